The layout of our menus is hard to read and easy to break. Every action and every separator is placed by its own statement, so which commands belong together can only be worked out by following the whole sequence. Moving a command or starting a new group means getting the separator calls right by hand. I'd like the status menu and the menus of the menu bar to state their groups directly, with separators following from the grouping. Users must notice no difference: the same entries, in the same order, with separators where they are now.

The menus are laid out imperatively today. The status menu in the constructor and the menus in `populate` are each built by a run of `addAction` calls, with `addSeparator` calls mixed in. The result is correct, but the code states a sequence of insertions, while the thing a maintainer cares about is which commands form a group.

The Settings menu shows this best. It takes eleven statements, eight for actions and three for separators, all starting with `settings->add`. To see that `teleprompterFont`, `fonts`, `colors` and `ruler` form one group, I have to scan for the separators above and below them. The Help menu is similar, and it also mixes in `addMenu` calls for the three submenus.

The practical risk is in changes to the layout. If somebody removes `cameraReminder` but forgets the separator in front of it, the Settings menu ends in a separator with nothing after it. If somebody adds a command on the wrong side of an `addSeparator`, it silently joins the wrong group. Neither mistake causes a compile error, and neither stands out in a column of nearly identical lines.

So I want each menu written as a list of groups, with the separators derived from that list. A small function, `addGroups`, takes a `QMenu` and the groups in order. It puts a separator in front of a group whenever the menu already holds something, and then adds the group's actions. No menu then calls `addSeparator` itself, so the separators cannot drift away from the groups.

`addGroups` only needs the menu and the actions, so it can be a free function in an unnamed namespace. Making it a member of `MenuSet` would change the class declaration for something that uses no state of the class. The group type is an alias for `QList<QAction *>`, because that is exactly what `QWidget::addActions` accepts, and `QMenu` inherits that function. The outer list is a `std::initializer_list`, which lets the call sites use plain nested braces.

I also consider a table of menus, with titles and groups as data and one loop that builds the whole bar. That goes further than the problem requires. The titles go through `tr` at the point where each menu is created, and the action pointers belong to the instance, so such a table would have to be built at run time anyway. Keeping one `bar->addMenu` line per menu, followed by its groups, stays easy to read and leaves the titles alone.

For the separator test I look at `menu->actions().isEmpty()` instead of keeping a flag for the first group. `QMenu::isEmpty` looks similar, but it only counts visible actions, so a menu whose first group happens to be hidden would lose a separator. Checking the action list depends only on what has been inserted. It also means that a second call on the same menu continues it properly, with a separator in between.

The submenus in Help need some care, because `addGroups` deals in actions and not in menus. `QMenu::addMenu`, when it is given an existing menu, inserts that menu's `menuAction()`. Listing `ambrelSubmenuS->menuAction()` and its two counterparts in the last group therefore has the same effect as the present calls. Ownership does not change either, since inserting an action into a widget does not reparent it or its menu.

Settings works as a concrete check. Under the present lines `settings->actions()` has eleven entries: `savingFolder`, a separator, the four font, colour and ruler actions, a separator, the two drawer actions, a separator and `cameraReminder`. With groups of one, four, two and one actions, `addGroups` adds no separator before the first group and one before each of the other three. That gives eight actions and three separators in the same positions.

The status menu is the second example. It has seven entries now: the three window commands, a separator, `reOpenAllClosedWindow`, a separator and `quit`. Three groups of three, one and one actions produce five actions and two separators, which is the same list. Help comes to ten actions and two separators either way, if the three submenu entries are counted as actions.

Reset and Demo have no separators, so they gain the least. I still want them in the same form, as a single group each. Otherwise the next person who splits Reset in two has to convert it first, or goes back to a hand-placed separator. With one group, `addGroups` finds the menu empty and adds no separator, so Reset keeps its five entries and Demo keeps its one.

An empty group is the one input that would look odd, because it would add a separator with no actions after it. No menu has such a group, and all the groups are literals in this code, so I do not add handling for it. The comment on `addGroups` says that a group holds at least one action. If groups are ever assembled conditionally, that is the point to revisit.

The callers are unaffected. The controller creates one `MenuSet`, calls `populate` for the menu bars of two windows, and the same action objects still go into both bars. Nothing about how the actions are created or connected changes, so a check mark or enabled state still shows everywhere the action appears. The comment about `showTips` in Help not needing a second connection still holds, and it stays beside that action.

A test should pin down the resulting action lists, not the helper. For a fresh `QMenuBar` passed to `populate`, it can walk each top-level menu's `actions()` and compare the pointers, with `isSeparator()` checked at the expected positions. The same check applies to `statusMenu()`. Populating a second bar and comparing again would confirm that the shared submenus appear in both. Such a test passes under the present layout as well, which makes it a good guard for a change that must not be noticeable.

@@ -2,8 +2,9 @@
  * Builds one set of actions and places them in menu bars, a status menu and windows without a bar.
  * The constructor creates each action once; those from makeAction call a controller slot and pass
  * themselves as its argument. The other methods place the existing actions, so a check mark, text
- * or enabled state changed on one shows wherever it appears. Actions are children of this object,
- * while the menus created without a parent are deleted by the destructor.
+ * or enabled state changed on one shows wherever it appears. Each menu is laid out as groups of
+ * actions, and its separators follow from the groups. Actions are children of this object, while
+ * the menus created without a parent are deleted by the destructor.
  */
 #include "app/menu_set.h"
 
@@ -11,11 +12,33 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 
 #include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Actions that belong together in a menu, in the order they are shown. A submenu takes part
+// through its menuAction().
+using MenuGroup = QList<QAction *>;
+
+// Appends the groups to the menu, with a separator between neighbouring groups and none at either
+// end. Each group holds at least one action.
+void addGroups(QMenu *menu, std::initializer_list<MenuGroup> groups)
+{
+    for (const MenuGroup &group : groups) {
+        // Asks for the inserted actions, because QMenu::isEmpty would overlook hidden ones.
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+}
+
+} // namespace
 
 MenuSet::MenuSet(AppDelegate *controller)
     : QObject(controller)
@@ -75,13 +98,11 @@
 
     // Uses the same action objects as the menu bar, so both stay in step without extra code.
     m_statusMenu = new QMenu;
-    m_statusMenu->addAction(showVCRWindow);
-    m_statusMenu->addAction(showTextWindow);
-    m_statusMenu->addAction(showTeleprompter);
-    m_statusMenu->addSeparator();
-    m_statusMenu->addAction(reOpenAllClosedWindow);
-    m_statusMenu->addSeparator();
-    m_statusMenu->addAction(quit);
+    addGroups(m_statusMenu, {
+        {showVCRWindow, showTextWindow, showTeleprompter},
+        {reOpenAllClosedWindow},
+        {quit},
+    });
 }
 
 MenuSet::~MenuSet()
@@ -109,55 +130,43 @@
 void MenuSet::populate(QMenuBar *bar)
 {
     QMenu *application = bar->addMenu(tr("&Vellicue Pro"));
-    application->addAction(showTips);
-    application->addSeparator();
-    application->addAction(quit);
+    addGroups(application, {
+        {showTips},
+        {quit},
+    });
 
     QMenu *settings = bar->addMenu(tr("&Settings"));
-    settings->addAction(savingFolder);
-    settings->addSeparator();
-    settings->addAction(teleprompterFont);
-    settings->addAction(fonts);
-    settings->addAction(colors);
-    settings->addAction(ruler);
-    settings->addSeparator();
-    settings->addAction(captureDrawer);
-    settings->addAction(teleprompterDrawer);
-    settings->addSeparator();
-    settings->addAction(cameraReminder);
+    addGroups(settings, {
+        {savingFolder},
+        {teleprompterFont, fonts, colors, ruler},
+        {captureDrawer, teleprompterDrawer},
+        {cameraReminder},
+    });
 
     QMenu *reset = bar->addMenu(tr("&Reset"));
-    reset->addAction(resetAsNewApp);
-    reset->addAction(resetAllUsersettings);
-    reset->addAction(resetAllTips);
-    reset->addAction(resetAllAlerts);
-    reset->addAction(resetDefaultPosition);
+    addGroups(reset, {
+        {resetAsNewApp, resetAllUsersettings, resetAllTips, resetAllAlerts, resetDefaultPosition},
+    });
 
     QMenu *window = bar->addMenu(tr("&Window"));
-    window->addAction(showVCRWindow);
-    window->addAction(showTextWindow);
-    window->addAction(showTeleprompter);
-    window->addAction(prompterOutput);
-    window->addSeparator();
-    window->addAction(reOpenAllClosedWindow);
+    addGroups(window, {
+        {showVCRWindow, showTextWindow, showTeleprompter, prompterOutput},
+        {reOpenAllClosedWindow},
+    });
 
     QMenu *demoMenu = bar->addMenu(tr("&Demo"));
-    demoMenu->addAction(demo);
+    addGroups(demoMenu, {
+        {demo},
+    });
 
     QMenu *help = bar->addMenu(tr("&Help"));
-    // The same action as in the application menu, so it needs no second connection.
-    help->addAction(showTips);
-    help->addAction(loginInstructions);
-    help->addAction(keyboardHelp);
-    help->addSeparator();
-    help->addAction(supportMail);
-    help->addAction(featureRequest);
-    help->addAction(rateMe);
-    help->addSeparator();
-    help->addAction(moreApps);
-    help->addMenu(ambrelSubmenuS);
-    help->addMenu(ambrelSubmenuD);
-    help->addMenu(ambrelSubmenuM);
+    addGroups(help, {
+        // showTips is the same action as in the application menu, so it needs no second
+        // connection.
+        {showTips, loginInstructions, keyboardHelp},
+        {supportMail, featureRequest, rateMe},
+        {moreApps, ambrelSubmenuS->menuAction(), ambrelSubmenuD->menuAction(), ambrelSubmenuM->menuAction()},
+    });
 }
 
 void MenuSet::addShortcutsTo(QWidget *window)
